isPlaying can disagree with what the media player is really doing. When a start fails after the player was told to play, the player is left running and may sound later. When the player stops by itself after a good start, isPlaying stays true, so the next start does nothing. An old player's error can also mark a running gateway playback as stopped. Please make isPlaying follow the player once it has started, including when it resumes, and leave the player stopped after a failed start. forceStop should stop the player even when the gateway refuses.

The value that callers read through isPlaying is playing_, and callers depend on it twice: they show it, and start does nothing while it is true. A wrong true therefore blocks the next start, and a wrong false hides sound that is still running. On the media player route I find both errors, and they share one cause. The handlers in startMediaPlayer are written to decide the start, and they do little for the time before or after that decision.

The first problem is the failed start. startMediaPlayer calls player->play() and then waits for outcome. If the time-out fails outcome, the catch block cancels the timer and rethrows. Nothing tells the player to stop, so a slow output device can let it begin after the caller has already received the exception. The same holds when the final check throws "Playback start was not confirmed by player state".

Take a player that needs 6000 ms to begin, with kStartConfirmationTimeout at 5000 ms. Today start throws "Playback start confirmation timed out (5000 ms)" at 5000 ms. At 6000 ms the player reports true, outcome ignores it because it is already finished, and the noise sounds while isPlaying returns false. With the new code the caller gets the same exception and the same text, but the player receives stop() before the exception leaves startMediaPlayer, so it should not begin at 6000 ms.

The second problem comes after a good start. The playing-changed handler acts only on true: it completes outcome and ignores false. If the player later stops without reporting an error, playing_ remains true. For example, a player reports true at start and false a minute later. Today isPlaying is still true after the second report, and another start returns without any sound. With the new code the second report sets playing_ to false, and the next start plays again.

The third problem is the error handler. It sets playing_ to false whenever the service still exists, without asking which output is playing. Suppose the media player is started and stopped, and then a gateway is selected and started. If the idle player now reports a lost device, playing_ goes from true to false although the gateway is still looping its buffer. gatewayPlaying_ already tells the two cases apart, so the player's reports must leave playing_ alone while that flag is true.

I want one small object per start that knows which stage the start has reached. PlayerRun has three phases: pending, confirmed and abandoned. While it is pending, a report of true, an error or the time-out decides the start. Once it is confirmed, the reports are passed on as changes of the playing state. Once it is abandoned, they no longer change anything, although errors are still logged. The player's handlers and the timer share it through a shared_ptr, just as they share outcome today.

A simpler fix would be to add playing_ = playing to the existing handler. That goes wrong during startup, because the handler would set playing_ before startMediaPlayer has checked the player's state, and a late true after a failed start would mark a failed playback as running. The phase keeps startup reports away from playing_, so startNow remains the place that first sets it to true. A new member in the class could hold the phase too, but the phase belongs to a single start and no other method needs it, so a type local to this source file is enough.

After confirmation I pass on true as well as false. A looping player may briefly report a stop and then continue, and following only false would leave isPlaying at false while the noise is audible. During the pending phase a false is ignored, as it is now, because a player may report it before it gets going. An error counts as false even if the player sends no separate report, which keeps the present effect of an error during playback.

The order in the failure path matters. The run has to be abandoned before stop() is called, because a player may call its handler from inside stop(). The check of player_->isPlaying() moves into the try block so that an unconfirmed start goes through the same cleanup as a time-out. dispose may have released the player during the wait, so stop() is called only when self and player_ are both still set. On success the run is confirmed after the timer is cancelled, and control then returns to startNow, which sets playing_ to true.

I prefer stop() to releasing the player after a failed start. The asset has already been loaded into it, and a further start can use it again. A fresh player would mean loading again, and nothing in these lines suggests that a late player is broken.

forceStopNow has a related weakness. Both stops share one try block, so when the gateway refuses, the exception skips player_->stop(). Because a player can now be seen to resume by itself, it may be sounding beside the gateway, and a forced stop should silence whatever it can. I run the two stops separately through a small helper that logs a failure with the existing text and returns false. playing_ becomes false only if both succeed, so a refused gateway stop still leaves isPlaying at true. The player's own report of false during that stop is ignored, because gatewayPlaying_ is still true.

When the gateway is idle, forceStop gives the same result as before. If the player reports false from inside stop(), playing_ is already false when the last line sets it again. The state-change message therefore says only that the media player stopped, because it can appear for a requested stop as well as for one the player made itself. The exception texts of start do not change, so callers that display them see the same words.

Tests should pin down each of these cases with a fake player and a controlled scheduler. A start that times out should throw the present message and leave the fake with a stop call, and a true emitted afterwards should leave isPlaying at false. A false after a confirmed start should clear isPlaying, a following true should set it again, and a start after the false should call play() a second time. The existing case of an error during playback should still clear isPlaying.

Two further tests involve both outputs. One starts and stops the player, starts the gateway, emits an error from the player and expects isPlaying to stay true. The other lets the gateway refuse to stop while a player exists, and expects a stop call on the player and isPlaying still true. An existing test might count stop calls on the player after a failed start or a refused gateway stop, and that still has to be checked, because those counts are what this work changes on purpose.

@@ -4,16 +4,20 @@
  * setOutputDevice and dispose act at once, so state can change while a queued operation is
  * suspended. startNow picks the output from gateway_ at the moment it runs. playing_ is what
  * callers see; gatewayPlaying_ separately records that the gateway may be reading nativeCopy_.
+ * After a confirmed start of the media player, its own reports keep playing_ current, except while
+ * the gateway plays. A start that fails after play() leaves the media player stopped.
  */
 #include "services/audio_playback_service.h"
 
 #include <QDebug>
+#include <QFuture>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
+#include "core/async/shared_completion.h"
 #include "ffi/audio_devices_ffi_service.h"
 #include "platform/audio_player.h"
 #include "services/player_error_text.h"
@@ -26,6 +30,66 @@
 void playbackWarn(const QString& text) { qWarning().noquote() << "audio_playback: " + text; }
 // Rounds to the nearest whole percent, halves upward: 0.125 gives 12.5 and so "13%".
 QString percent(double level) { return QString::number(std::lround(level * 100)) + "%"; }
+
+// One start of the media player, shared by the player's handlers and the time-out. While it is
+// pending, a report that the player plays, an error or the time-out decides it, whichever comes
+// first. Once it is confirmed, the player's reports are passed to onChange. Once it is abandoned,
+// they change nothing any more.
+class PlayerRun {
+public:
+    explicit PlayerRun(std::function<void(bool)> onChange) : onChange_(std::move(onChange)) {}
+
+    // Finishes when the start is decided; holds the reason as an exception when it failed.
+    QFuture<void> decided() const { return decision_.future(); }
+
+    // A player may report false before it gets going, so only true counts while pending.
+    void playingReported(bool playing) {
+        if (phase_ == Phase::pending && playing) decision_.complete();
+        if (phase_ == Phase::confirmed) onChange_(playing);
+    }
+
+    // An error ends the playback, whether or not the player also reports false.
+    void errorReported(const platform::PlayerError& error) {
+        playbackWarn("Playback error: " + error.detail);
+        if (phase_ == Phase::pending) fail(playerErrorText(error).toStdString());
+        if (phase_ == Phase::confirmed) onChange_(false);
+    }
+
+    void timeOut(Millis limit) {
+        fail("Playback start confirmation timed out (" + std::to_string(limit.count()) + " ms)");
+    }
+
+    void confirm() { phase_ = Phase::confirmed; }
+    void abandon() { phase_ = Phase::abandoned; }
+
+private:
+    enum class Phase { pending, confirmed, abandoned };
+
+    // Ignored when the start is already decided.
+    void fail(const std::string& reason) { decision_.fail(std::make_exception_ptr(std::runtime_error(reason))); }
+
+    std::function<void(bool)> onChange_;
+    SharedCompletion<void> decision_;
+    Phase phase_ = Phase::pending;
+};
+
+// Sends the player's reports to the run, in place of the run of an earlier start.
+void followPlayer(platform::AudioPlayer& player, const std::shared_ptr<PlayerRun>& run) {
+    player.setErrorHandler([run](const platform::PlayerError& error) { run->errorReported(error); });
+    player.setPlayingChangedHandler([run](bool playing) { run->playingReported(playing); });
+}
+
+// Runs one step of a forced stop. A failure is logged and answered with false, so that the next
+// step still gets its turn.
+bool tryStop(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        playbackWarn("Error force stopping playback: " + QString::fromUtf8(error.what()));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +141,7 @@
         }
         // Reached only after the gateway accepted the buffer or the player confirmed playback, so
         // a failed start never reports playing.
+        // On the media player route, the player's later reports then keep the value current.
         playing_ = true;
     } catch (const std::exception& error) {
         playing_ = false;
@@ -173,40 +238,43 @@
     throw std::runtime_error(lastError ? lastError->toStdString() : std::string("Could not prepare pink-noise asset"));
 }
 
+// Returns normally only when the player was found playing. If the start fails after play(), the
+// player is stopped, so that it does not begin to sound after the caller was told of the failure.
 QCoro::Task<void> AudioPlaybackService::startMediaPlayer() {
     QPointer<AudioPlaybackService> self(this);
     platform::AudioPlayer* player = co_await preparePlayer();
     player->seekToStart();
-    SharedCompletion<void> outcome;
-    // The handler stays set after startup, so a later error also clears playing_ and lets the next
-    // start run.
-    player->setErrorHandler([this, self, outcome](const platform::PlayerError& error) mutable {
-        if (self) playing_ = false;
-        playbackWarn("Playback error: " + error.detail);
-        outcome.fail(std::make_exception_ptr(std::runtime_error(playerErrorText(error).toStdString())));
+    // The handlers keep the run after startup, so a later stop or error also clears playing_ and
+    // lets the next start run.
+    const auto run = std::make_shared<PlayerRun>([this, self](bool playing) {
+        // While the gateway plays, playing_ describes its playback and not this player.
+        if (!self || gatewayPlaying_ || playing_ == playing) return;
+        playing_ = playing;
+        playbackLog(playing ? QStringLiteral("Media player resumed") : QStringLiteral("Media player stopped"));
     });
-    player->setPlayingChangedHandler([outcome](bool playing) mutable {
-        if (playing) outcome.complete();
-    });
+    followPlayer(*player, run);
     player->play();
     // Covers a player that is already playing when play() returns and might report no further
     // change.
-    if (player->isPlaying()) outcome.complete();
-    TimerHandle timeout = scheduler_.singleShot(kStartConfirmationTimeout, [outcome]() mutable {
-        outcome.fail(std::make_exception_ptr(std::runtime_error(
-            "Playback start confirmation timed out (" + std::to_string(kStartConfirmationTimeout.count()) + " ms)")));
-    });
+    if (player->isPlaying()) run->playingReported(true);
+    TimerHandle timeout =
+        scheduler_.singleShot(kStartConfirmationTimeout, [run] { run->timeOut(kStartConfirmationTimeout); });
     try {
-        co_await outcome.future();
+        co_await run->decided();
+        // Playback may have ended, or dispose may have removed the player, between the confirmation
+        // and this coroutine resuming.
+        if (!self || !player_ || !player_->isPlaying())
+            throw std::runtime_error("Playback start was not confirmed by player state");
     } catch (...) {
         timeout.cancel();
+        // Abandoned before the stop, because stop() may call the handlers.
+        run->abandon();
+        // The player was told to play and could still begin late.
+        if (self && player_) player_->stop();
         throw;
     }
     timeout.cancel();
-    // Playback may have ended, or dispose may have removed the player, between the confirmation
-    // and this coroutine resuming.
-    if (!self || !player_ || !player_->isPlaying())
-        throw std::runtime_error("Playback start was not confirmed by player state");
+    run->confirm();
 }
 
 void AudioPlaybackService::setOutputDevice(const std::optional<AudioDevice>& device, AudioDevicesFfiService* gateway) {
@@ -238,16 +306,16 @@
 }
 
 QCoro::Task<void> AudioPlaybackService::forceStopNow() {
-    try {
-        // Both outputs are stopped, whichever was started. A gateway refusal jumps to the handler,
-        // skipping the player and leaving playing_ unchanged.
+    // Both outputs are stopped, whichever was started. Each has its own step, so a gateway refusal
+    // does not leave the player on.
+    const bool gatewayStopped = tryStop([this] {
         if (gatewayPlaying_ && !stopGatewayPlayback()) throw std::runtime_error("Could not stop native Windows playback");
+    });
+    const bool playerStopped = tryStop([this] {
         if (player_ && !disposed_) player_->stop();
-        playing_ = false;
-    } catch (const std::exception& error) {
-        // The playback still runs: it is not reported as stopped.
-        playbackWarn("Error force stopping playback: " + QString::fromUtf8(error.what()));
-    }
+    });
+    // After a failure the playback still runs: it is not reported as stopped.
+    if (gatewayStopped && playerStopped) playing_ = false;
     co_return;
 }
 
